The log line for a UI frame says nothing about its information field, although I-frames and FRMR frames get details after their type name. Anyone reading the log has to find the field in the dumped bytes and convert it by hand. Please have the log line of a UI frame that carries information give the field's length and its content as readable text. It must stay a single line with its semicolon-separated fields intact, whatever bytes the field holds, and a long field should be shortened visibly. A UI frame without information should log as it does today.

After the type name, toText adds details that depend on the kind of frame. A supervisory frame gets its N(R), and an FRMR frame gets the result of rejectText. The chain of conditions ends there, so a UI frame falls through with no details at all. Its information field reaches the log only through wire, which is a plain copy of m_bytes. The reader therefore has to skip address and control, leave out the FCS at the end, and convert what remains. That is tedious for a kind of frame whose only content is that field.

I add a branch for FT_UI next to the one for FT_FRMR and put the formatting into a function in the anonymous namespace, informationText. It needs only the stored bytes and the payload length, so it does not have to be a member, and the class declaration stays as it is. I pass payloadLength() and not m_bytes.size(), because received frames are stored with their FCS and built frames are not. With the raw size, a received frame would report two bytes too many and show its FCS as text.

The field starts at offset 2, after address and control. destinationOffset and broadcastCiOffset also have the value 2, but they describe NMCS2 fields, and a UI frame need not follow that layout. A separate informationOffset says what is meant. When the payload length is 2 or less there is no information, and the function returns an empty string. A bare UI frame therefore keeps the log text it has now.

The content needs some care, because the field may hold any byte. SDLCLogger writes the result of toText followed by a newline, so a line feed taken from the frame would split the entry in two. The details are separated by semicolons, and I put the text in quotes, so those two characters would blur where a field ends. I replace both of them, and every byte outside 0x20 to 0x7E, with a dot. I considered escape sequences, but they make the text longer and harder to read, and the exact bytes are still copied into wire for anyone who needs them.

Length is the other concern. I show at most 32 characters and put three dots after the closing quote when something has been cut. Because the dots stand outside the quotes, they cannot be confused with replaced bytes at the end of the text. The reported length is always that of the whole field, so a shortened entry still tells how much was carried.

Take a UI frame whose information is the two bytes 0x48 0x49. At present the text has "Type=UI" with no details between it and the frame dump. With the new branch, "; I-field Length=2; I-field Text="HI"" follows the type name. For the three bytes 0x41 0x0A 0x3B the length is 3 and the text is "A..", since both the line feed and the semicolon become dots. For forty bytes of 0x41 the length is 40, and the quoted text holds 32 letters A, followed by the three dots.

I restrict this to FT_UI. An I-frame has its own details, and an FRMR field has a fixed layout that rejectText already interprets. The name "I-field" seems the right one for the log because it is the usual term for this part of a frame. Any tool that reads these lines by position and not by field name would notice the two additional fields on UI entries, so that probably deserves a check. The bound on the text uses std::min, which requires the algorithm header, and the comment at the top of the file should mention the new detail.

A test should compare a built UI frame with a received one that has the same information, since both must report the same length and text. It should also pin down a UI frame without information, a field of exactly 32 bytes, which has no trailing dots, and one of 33 bytes, which has them. One more case should mix a line feed, a semicolon and a quote with ordinary letters and expect a dot for each of the three.

@@ -5,13 +5,14 @@
  * makes sure the stored bytes end with an FCS, then parse decodes the control byte, checks the
  * frame's shape and checks the FCS. Only a frame that passes every check gets a type other than
  * INVALID. toText turns either kind of frame into one log line, using the type-name and CI tables
- * below.
+ * below, and gives the information field of a UI frame as its length and readable text.
  */
 #include "comms/hdlc/SDLCFrame.h"
 
 #include "core/base/Crc.h"
 #include "core/base/Utilities.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -108,6 +109,38 @@
 // Bytes needed after address and control for rejectText to read the rejected control, the detail
 // byte and the reason bits.
 constexpr std::size_t rejectMinimum = 3;
+// The information field starts after address and control.
+constexpr std::size_t informationOffset = 2;
+// The most characters of a UI information field that go into a log line.
+constexpr std::size_t informationTextMaximum = 32;
+
+// The log line separates its fields with semicolons and the information text stands in quotes, so
+// neither character is taken over from the frame.
+constexpr bool isLoggableCharacter(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7E && byte != ';' && byte != '"';
+}
+
+// Length and readable text of the information field, empty when there is none. payloadLength counts
+// the stored bytes without the FCS. Example: the information bytes 0x41 0x0A 0x42 give
+// "; I-field Length=3; I-field Text="A.B"".
+std::string informationText(const ByteSequence &bytes, std::size_t payloadLength)
+{
+    if (payloadLength <= informationOffset)
+        return "";
+    const std::size_t length = payloadLength - informationOffset;
+    const std::size_t shown = std::min(length, informationTextMaximum);
+    std::string text = "; I-field Length=" + std::to_string(length) + "; I-field Text=\"";
+    for (std::size_t index = 0; index < shown; ++index) {
+        const uint8_t byte = bytes[informationOffset + index];
+        text += isLoggableCharacter(byte) ? static_cast<char>(byte) : '.';
+    }
+    text += '"';
+    // The dots stand outside the quotes, so they cannot be taken for replaced bytes.
+    if (shown < length)
+        text += "...";
+    return text;
+}
 
 } // namespace
 
@@ -393,6 +426,9 @@
         text += "; N(R)=" + std::to_string(m_nr);
     } else if (m_type == FT_FRMR) {
         text += rejectText();
+    } else if (m_type == FT_UI) {
+        // payloadLength leaves out the FCS that received frames are stored with.
+        text += informationText(m_bytes, payloadLength());
     }
     std::string wire(m_bytes.begin(), m_bytes.end());
     // Built frames hold no FCS bytes, so they are appended here so that the logged frame matches
